When the success, fail or pause panel opens, the level manager only shows the panel and stops time. The player is not told on the panel which level this is, how many enemies are dead, or what comes next. Let a panel carry optional direct children named "SummaryLevel", "SummaryEnemies" and "SummaryHint", each with a Text, and have them filled when it opens: the level number, kills against the level's total, and a hint. The hint gives the enemies left on fail and pause, and the next level or the campaign's end on success. Panels without these children must behave as today.

The three panel handlers do very little with the panel itself. Success, Failed and Paused each resolve their own reference with Req, call SetActive(true) on it and set the world's time scale to 0. Success also applies the unlock rule in between. None of them writes any text, so whatever a panel says is what the scene author typed into it, and it reads the same in every level.

The numbers a player would want at that moment already exist. On the first frame the manager sets levelno to level + 1 and writes TotalEnemies to a label, so both describe the level that was set up. The kills are in the static KilledCounter. Only the step that brings these values onto a panel when it opens is missing.

I want this to be optional per panel, because the scenes are data and existing panels must keep working. The natural contract is a set of child names: the manager looks for direct children called SummaryLevel, SummaryEnemies and SummaryHint and fills the ones it finds. GameObject::FindChild does that look-up and gives a null pointer when there is no such child. A panel without these children is therefore just activated, as now.

The obvious alternative is new reference fields on the component, in the way Levelss and totalenemy are wired. That needs new members in the class declaration and three references for each of three panels, which is nine fields for a display detail. With Req, an empty one would also abort the handler, so every existing scene would have to be rewired before its panels opened again. Child names avoid both problems.

Another alternative is one child with a text of several lines. I prefer three separate labels, for two reasons. The author can place and style them independently, or use only one of them. Also, Text traces each change of its text as a path followed by the text, and a line break inside the text would split that trace entry.

The order inside a handler matters a little. I write the labels first and activate the panel afterwards, so the panel does not appear with the text of an earlier opening. SetText works on a label whose object is still inactive, since the text is a plain member of the component. The pause panel can open many times in a level, and because the labels are written at each opening, the kill count is current every time.

The three handlers need the same sequence, so it belongs in one local function, OpenPanel, which takes the manager, the panel and the hint. It can be a free function in the unnamed namespace, because levelno, TotalEnemies and KilledCounter are public. Only the panel and the hint differ between callers: for the hint, Failed and Paused pass the number of enemies left, and Success passes what follows. Setting the time scale stays in the handlers, next to the unlock rule in Success.

Take a pause at level index 3 with 12 enemies in total and 7 killed. Under the present lines, Paused activates the panel and sets the time scale to 0, and no label on the panel changes. Under the new lines, the time scale and the activation are the same, but SummaryLevel reads "Level No:4", SummaryEnemies reads "Enemies: 7 / 12" and SummaryHint reads "5 enemies left". If Failed runs at the same point instead, the fail panel gets the same three texts.

Now take the same level won with all 12 killed. SummaryEnemies reads "Enemies: 12 / 12", and SummaryHint reads "Next: Level No:5", provided index 4 is not beyond kLastLevel. When the level just won is the last one, levelno equals kLastLevel + 1, no level has that index, and the hint reads "Last level complete". Because levelno counts from one, it is at the same time the index of the following level, which deserves a comment.

That success hint has to agree with what the Next button does. Next compares next with kLastLevel to choose between the player selection and the main menu. If the hint made its own comparison, the two could drift apart, and a panel could announce a level that the button does not lead to. So I move the condition into a small function, HasLevel, and use it in both places. Next still evaluates next <= kLastLevel, so its result is the same for every value of next.

The level text has a similar duplicate. The first-frame label is built as "Level No:" plus the number, and the summary should use the same wording. I put that expression into LevelLabel and call it for Levelss, for SummaryLevel and for the success hint. Index 0 still gives "Level No:1" on the existing label.

The number of enemies left needs some care. The kill count could pass the total, for example if a level's content holds more enemies than its total says, and then the plain difference would be negative. I clamp it at 0 and write "No enemies left" for that case, and I use the singular for exactly one. I leave the kills in SummaryEnemies unclamped, because that line reports the counter as it is. A level may probably also be won with enemies still alive, and then the success panel simply shows fewer kills than the total.

A child that has the right name but no Text is skipped silently. A scene-data fault would be the stricter answer, but it would abort the handler before the time scale is set, and the game would then keep running without its panel. Losing the pause over a decorative label is a bad trade. The child must carry the Text itself, and I state that beside the names so that an author does not expect a deeper search.

A test should give a panel the three children, set the kill counter, and check the texts after Paused, Failed and Success, including one enemy left and more kills than the total. It should pause twice with a kill in between to see the count refreshed, and win the last level to see the closing hint. A panel without the children should still open and stop time. The existing calls to Success and waitforsuccess need no change, and neither does the MissionStart call that KidnapGirl makes.

@@ -5,12 +5,16 @@
  * MissionStart. MissionStart shows the objective, and ObjectiveOk then places the level content.
  * Rows of the SecondLevelSetup table decide what differs between levels. The result and pause
  * panels stop time through the world's time scale, and Resume and the scene-changing buttons set
- * it back to 1.
+ * it back to 1. A panel may carry the direct children "SummaryLevel", "SummaryEnemies" and
+ * "SummaryHint", each with a Text; they are filled whenever the panel opens.
  */
 #include "second_campaign/LevelManagerMaster.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "combat/FighterTargets.h"
 #include "core/ProgressKeys.h"
@@ -100,6 +104,53 @@
 constexpr int kLastLevel = levels::kSecondCampaignLevels - 1;
 constexpr double kSuccessDelay = 10.0;  // waitforsuccess
 
+// Direct children of the success, fail and pause panels that sum the level up. Each one is
+// optional, and the Text must sit on the child itself.
+constexpr std::string_view kSummaryLevel = "SummaryLevel";      // which level it is
+constexpr std::string_view kSummaryEnemies = "SummaryEnemies";  // kills against the level's total
+constexpr std::string_view kSummaryHint = "SummaryHint";        // what is left, or what comes next
+
+// Whether the campaign goes on at this index. Next and the success panel's hint both ask here, so
+// the panel announces a level only when the button leads to one.
+bool HasLevel(int index) { return index <= kLastLevel; }
+
+// `number` counts from one, as the player reads it.
+std::string LevelLabel(int number) { return "Level No:" + std::to_string(number); }
+
+// The hint while the level isn't won. The kill count may pass the total, which leaves none rather
+// than a negative number.
+std::string RemainingHint(const LevelManagerMaster& manager) {
+  const int left = std::max(manager.TotalEnemies - LevelManagerMaster::KilledCounter.Get(), 0);
+  if (left == 0) return "No enemies left";
+  return std::to_string(left) + (left == 1 ? " enemy left" : " enemies left");
+}
+
+// The hint once the level is won. levelno counts from one, so it is also the index of the level
+// that follows.
+std::string NextLevelHint(const LevelManagerMaster& manager) {
+  if (!HasLevel(manager.levelno)) return "Last level complete";
+  return "Next: " + LevelLabel(manager.levelno + 1);
+}
+
+// A panel without the child, or a child without a Text, is left as the scene has it: a missing
+// label must not keep the panel from opening or time from stopping.
+void WriteSummaryLine(const GameObject& panel, std::string_view child, std::string text) {
+  const GameObject* line = panel.FindChild(child);
+  if (!line) return;
+  if (Text* label = line->GetComponent<Text>()) label->SetText(std::move(text));
+}
+
+// Fills the summary first and shows the panel afterwards, so it never appears with the numbers of
+// an earlier opening.
+void OpenPanel(const LevelManagerMaster& manager, GameObject& panel, std::string hint) {
+  const int killed = LevelManagerMaster::KilledCounter.Get();
+  WriteSummaryLine(panel, kSummaryLevel, LevelLabel(manager.levelno));
+  WriteSummaryLine(panel, kSummaryEnemies,
+                   "Enemies: " + std::to_string(killed) + " / " + std::to_string(manager.TotalEnemies));
+  WriteSummaryLine(panel, kSummaryHint, std::move(hint));
+  panel.SetActive(true);
+}
+
 }  // namespace
 
 // Works from OnFirstFrame on, where ins is set; during OnCreated the new manager can't be found
@@ -209,7 +260,7 @@
 
   // The label counts from one: index 0 is shown as "Level No:1".
   levelno = level + 1;
-  Req(Levelss).SetText("Level No:" + std::to_string(levelno));
+  Req(Levelss).SetText(LevelLabel(levelno));
   Req(totalenemy).SetText("Enemies: " + std::to_string(TotalEnemies));
 }
 
@@ -236,7 +287,8 @@
 // Applies the unlock rule as soon as the level is won, whichever button is pressed afterwards. The
 // current level index stays as it is until Next.
 void LevelManagerMaster::Success() {
-  Req(Successpanel).SetActive(true);
+  // The hint names the level that Next will lead to, or says that this was the last one.
+  OpenPanel(*this, Req(Successpanel), NextLevelHint(*this));
   ApplySecondCampaignUnlockRule(world().Store());
   world().SetTimeScale(0.0f);
 }
@@ -244,13 +296,15 @@
 // Returns at once; the success panel follows ten seconds later through the scheduled call.
 void LevelManagerMaster::waitforsuccess() { ScheduleCall(&LevelManagerMaster::Success, kSuccessDelay); }
 
+// The summary tells how close the player came: the kills so far and the enemies left.
 void LevelManagerMaster::Failed() {
-  Req(Failpanel).SetActive(true);
+  OpenPanel(*this, Req(Failpanel), RemainingHint(*this));
   world().SetTimeScale(0.0f);
 }
 
+// May run many times in a level; the summary is written anew at each pause.
 void LevelManagerMaster::Paused() {
-  Req(Pausepanel).SetActive(true);
+  OpenPanel(*this, Req(Pausepanel), RemainingHint(*this));
   world().SetTimeScale(0.0f);
 }
 
@@ -281,7 +335,7 @@
   // A hand-edited store may hold the largest index; there is no level after it.
   const int next = level < std::numeric_limits<int>::max() ? level + 1 : level;
   store.WriteInt(keys::kMyCurrentLevel, next);
-  world().LoadScene(next <= kLastLevel ? scenes::kPlayerSelection : scenes::kMainMenu);
+  world().LoadScene(HasLevel(next) ? scenes::kPlayerSelection : scenes::kMainMenu);
   world().SetTimeScale(1.0f);
 }
 
